The tarvexctl tests write tables and list them through the same Store object. Entries are meant to reach other processes that open the directory themselves, and the tests do not check that any of them would see the change. After the bad command lines, the listing is compared only once, at the end, so a failure cannot say which line altered the table. Please check what a separate read-only reader sees after the set, remove and clear commands and after each bad command line. Cover a reader kept open across changes and a reader of a missing store too.

The fixture's `ctl` helper passes `store_` to `run_ctl` on every call, so a `set-device` and the `list` that follows it use one and the same Store object. If that object answered from something it holds in memory, or left a change uncommitted, the listing would still look right. These tests would then pass although nobody outside the object could see the entry.

That matters because of what the store is for. The tables live in one SQLite database that is shared by every process that loads the library, and each of those processes has a Store of its own. The useful promise of tarvexctl is that another Store on the same directory finds what the command wrote, and listing through `store_` says nothing about that promise.

The bad-argument test has a related weakness. It seeds one entry, runs all the bad lines and compares the listing once after the loop. Suppose the `frobnicate` line added an entry by mistake: its status and error text could still be correct, and the final comparison would fail without saying which line was to blame. If one bad line damaged the table and a later one happened to undo the damage, nothing would fail at all.

The smallest step is to let the helper take the store as an argument. I keep the one-argument `ctl`, which forwards to a two-argument overload with `store_`, so the existing calls read as they do now. A default argument does not work here, because C++ does not allow a default argument to name a non-static member such as `store_`. The overload still makes fresh streams per call, so the comment about `out` and `err` stays true.

On top of that I add `reader_listing`, which opens a `Store` with the `Store::ReadOnly` tag on `tmp_.path()`, runs `list` through it, expects status 0 and an empty `err`, and returns the output. I choose the read-only constructor rather than a second writable Store because its contract is that it never creates or changes anything. The check therefore cannot repair or alter what it is looking at. Opening it afresh on each call also means that it has no earlier state to answer from.

In the listing test I compare `reader_listing()` with `r.out`, whose exact text is already asserted just above, so the expected lines do not need repeating. After `clear`, `store_` lists an empty string today, and the reader now has to list an empty string as well. That second comparison covers a clear that empties only the view of the object that ran it.

In the bad-argument test, the seed `set-device 1 2 1` gives the text `device 0001 0002 perm=1` and a newline. I put that text in a `seeded` constant, and the reader has to return it once before the loop and again after each bad line, with `shown` as the label. Take `frobnicate` as the example: today its effect on the table is looked at only after all the other lines have run, whereas now the reader's listing is compared with `seeded` straight after it, and a mismatch carries the label `frobnicate`. The comparison through `store_` at the end stays, with the same expected text.

A fresh reader does not cover a process that opened its Store earlier and keeps it, which is probably the usual case for a program that loads the library. So I add a test that sets `c820 0BDA` to 2, opens one reader and keeps it while `store_` changes the perm to 1 and then removes the entry. The reader has to answer 2, then 1, then no entry, and its final listing has to be empty. I open it after the first command on purpose, so that the test does not depend on how a reader treats a database that appears only later.

That test looks entries up with `device_perm` instead of relying on the listing alone. A listing prints the ids in the order in which the command took them, so if both `set-device` and `list` swapped pid and vid, the text would still match. `device_perm(pid, vid, failed)` goes by the key, so asking for `0xc820, 0x0bda` has to give 2 while the swapped pair has to give nothing. A small lambda holds the `failed` flag and expects it to stay false, so that a read error cannot pass for a missing entry.

The last case is a reader whose directory does not exist. The Store contract says that a missing store reads as empty and that a read-only one creates nothing, so `list` should exit 0 with both streams empty, and the path should still be absent afterwards. I use a name inside the scratch directory that nothing creates, because `store_` sits on the scratch directory itself and may create its file there.

I leave out set commands sent through a read-only Store. The contract says that nothing changes, but which exit status and message `run_ctl` gives for that still has to be checked, and I do not want to pin a guess. For the same reason I expect no particular text for store failures. What I do expect follows from the Store contract and from output that the tests already assert.

The file comment speaks of one test and "the other", which stops being true with four tests, so I reword it to cover the readers. The comment above the bad-argument test says that the listing is looked at afterwards, and it now has to say that a reader checks after each line. The new code uses `uint32_t`, `std::filesystem::exists` and `std::optional` directly, so I include their headers rather than lean on `store.h`. Nothing outside the tests needs to change.

@@ -2,11 +2,16 @@
  * Runs the tarvexctl command logic in-process against a Store kept in a scratch directory,
  * capturing the exit status, standard output and standard error of each call. One test builds
  * tables through set, update and remove commands and checks the listing order and id formatting.
- * The other checks that every malformed command line exits 2 with a single error line and leaves
- * the store as it was.
+ * Another checks that every malformed command line exits 2 with a single error line and leaves
+ * the store as it was. Both also list through a read-only Store opened afresh on the directory,
+ * as another process would. The last two cover a reader kept open while commands run and a reader
+ * of a missing store.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -25,11 +30,22 @@
 
 class TarvexCtl : public ::testing::Test {
   protected:
+    CtlResult ctl(std::vector<std::string_view> args) { return ctl(args, store_); }
+
     // Fresh streams for each call, so out and err hold only that call's output.
-    CtlResult ctl(std::vector<std::string_view> args) {
+    CtlResult ctl(std::vector<std::string_view> args, const Store& store) {
         std::ostringstream out, err;
-        int status = run_ctl(args, store_, out, err);
+        int status = run_ctl(args, store, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // The listing as another process gets it: through a read-only Store opened just for this call.
+    std::string reader_listing() {
+        const Store reader{tmp_.path(), Store::ReadOnly{}};
+        CtlResult r = ctl({"list"}, reader);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        return r.out;
     }
 
     mdmtest::Scratch tmp_;
@@ -63,6 +79,7 @@
               "class type=0 usb_subtype=6 perm=-3\n"
               "class type=7 usb_subtype=0 perm=2\n");
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(reader_listing(), r.out);
 
     // Removing an entry that is absent exits 1, and the ids in the message are padded to four
     // digits.
@@ -71,14 +88,17 @@
     EXPECT_EQ(missing.err, "tarvexctl: no device entry 0003 0004\n");
     EXPECT_EQ(ctl({"clear"}).status, 0);
     EXPECT_EQ(ctl({"list"}).out, "");
+    EXPECT_EQ(reader_listing(), "");
 }
 
 // One entry is seeded, then every bad command line must exit 2, print nothing to stdout and write
 // one "tarvexctl: " line to stderr. "100000000" is nine hex digits, too wide for 32 bits, and
-// 2147483648 is one past the largest int. Afterwards the listing still shows only the seeded
-// entry.
+// 2147483648 is one past the largest int. After each of them a fresh reader still lists only the
+// seeded entry, and so does store_ at the end.
 TEST_F(TarvexCtl, BadArgumentsExitTwoWithOneLineAndChangeNothing) {
     ctl({"set-device", "1", "2", "1"});
+    const std::string seeded = "device 0001 0002 perm=1\n";
+    ASSERT_EQ(reader_listing(), seeded);
     const std::vector<std::vector<std::string_view>> bad = {
         {},
         {"frobnicate"},
@@ -97,10 +117,43 @@
         std::string shown = args.empty() ? "" : std::string(args.back());
         EXPECT_EQ(r.status, 2) << shown;
         EXPECT_EQ(r.out, "") << shown;
+        EXPECT_EQ(reader_listing(), seeded) << shown;
         // This check also rules out an empty err. For an empty err, the next check alone would
         // pass, because npos equals size()-1 wrapped around.
         EXPECT_TRUE(r.err.starts_with("tarvexctl: ")) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
-    EXPECT_EQ(ctl({"list"}).out, "device 0001 0002 perm=1\n");
+    EXPECT_EQ(ctl({"list"}).out, seeded);
 }
+
+// One reader stays open while commands run through store_, and must find each later change. The
+// lookups go by (pid, vid), so ids stored the wrong way round fail here even if they list well.
+TEST_F(TarvexCtl, ReaderKeptOpenSeesLaterCommands) {
+    EXPECT_EQ(ctl({"set-device", "c820", "0BDA", "2"}).status, 0);
+    const Store reader{tmp_.path(), Store::ReadOnly{}};
+    auto perm = [&reader](uint32_t pid, uint32_t vid) {
+        bool failed = false;
+        std::optional<int> found = reader.device_perm(pid, vid, failed);
+        EXPECT_FALSE(failed);
+        return found;
+    };
+    EXPECT_EQ(perm(0xc820, 0x0bda), 2);
+    EXPECT_FALSE(perm(0x0bda, 0xc820).has_value());
+
+    EXPECT_EQ(ctl({"set-device", "c820", "0bda", "1"}).status, 0);
+    EXPECT_EQ(perm(0xc820, 0x0bda), 1);
+    EXPECT_EQ(ctl({"remove-device", "c820", "0bda"}).status, 0);
+    EXPECT_FALSE(perm(0xc820, 0x0bda).has_value());
+    EXPECT_EQ(ctl({"list"}, reader).out, "");
+}
+
+// A missing store reads as empty, which is no failure, and listing it must not create it.
+TEST_F(TarvexCtl, ReaderOfMissingStoreListsNothingAndCreatesNothing) {
+    const std::string absent = tmp_ / "absent";
+    const Store reader{absent, Store::ReadOnly{}};
+    CtlResult r = ctl({"list"}, reader);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
